The generator tests do avoidable work for every byte of large buffers. The Adler-32 check in Inflate reduces both of its sums at each byte, and the junk tally in RandomJunkIsUniform tests for the next image at each junk byte. Make both loops cheaper so the suite stays quick as inputs grow. The checksum verdict and the byte counts must stay the same for valid inputs.

Both loops run over big buffers and do bookkeeping per byte that is only needed occasionally. In Inflate, each byte of out costs two reductions modulo 65521, and each reduction feeds the next step, so the processor has little to overlap. In RandomJunkIsUniform, each pass compares next with g.ranges.size() and at with the start of the next range before it touches count. The test itself requires more than 1048576 junk bytes, so those comparisons are repeated over a million times although the answer changes only at an image.

For the checksum, I keep the same uint32_t sums and postpone the reduction. Starting from reduced sums, n bytes can raise b to at most 255·n·(n+1)/2 + (n+1)·65520. For n = 5552 that is 4294690200, which fits in 32 bits, while n = 5553 could exceed the limit. Reducing after each run of at most 5552 bytes therefore gives the same residues. Wider sums would allow longer runs, but at this length the reductions are already rare, so changing the types gains little.

As an example, the decoded bytes 1 and 2 give a = 4 and b = 6 under the present loop, hence the checksum 0x00060004. Under the new loop the sums reach 4 and 6 in one short run and the reduction leaves them alone, so the result is identical. For 300000 bytes the present loop does 600000 reductions; the new one has 55 runs and does 110. An empty out still leaves a = 1 and b = 0, because the outer loop never starts.

For the tally, the manifest already says where the junk lies, since Generate returns the ranges in file order. I can walk the gaps between images and count each gap in a tight loop, adding its length to junk once. With ten bytes and one image at [3, 7), the present loop counts positions 0 to 2, jumps over the image and counts 7 to 9, so junk is 6. The new code counts the gaps [0, 3) and [7, 10) and also gets 6. Touching images produce an empty gap, and the bytes after the last image need a final call of their own.

One difference needs care. If a range began before the previous one ended, the present loop would never match its start and would silently count everything after that as junk. Walking gaps would instead make the length subtraction wrap around. I therefore assert that each range starts no earlier than the previous end and ends within g.bytes. A correct manifest satisfies both, and a broken one now fails at the point of the fault. The existing bounds on least, most and count[0] stay as they are and pin the tally, while the comparison with the stored Adler-32 pins the checksum, so I see no need for a separate test.

@@ -49,10 +49,18 @@
     out.insert(out.end(), z.begin() + long(at + 5), z.begin() + long(at + 5 + n));
     at += 5 + n;
   }
+  // The sums are reduced once per run of bytes, not at every byte: 5552 is the
+  // longest run after which b still fits in 32 bits, whatever the bytes are.
+  constexpr size_t kMaxRun = 5552;
   uint32_t a = 1, b = 0;
-  for (uint8_t c : out) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
+  for (size_t i = 0; i < out.size();) {
+    const size_t runEnd = std::min(out.size(), i + kMaxRun);
+    for (; i < runEnd; ++i) {
+      a += out[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   if (at + 4 != z.size() || Be32(&z[at]) != (b << 16 | a)) return {};
   return out;
@@ -81,15 +89,19 @@
     Generated g = Make(p);
     std::vector<uint64_t> count(256);
     uint64_t junk = 0;
-    size_t next = 0;
-    for (size_t at = 0; at < g.bytes.size(); ++at) {
-      if (next < g.ranges.size() && at == g.ranges[next].start) {
-        at = g.ranges[next++].end - 1;
-        continue;
-      }
-      ++count[g.bytes[at]];
-      ++junk;
+    const auto countJunk = [&](size_t from, size_t to) {
+      for (size_t i = from; i < to; ++i) ++count[g.bytes[i]];
+      junk += to - from;
+    };
+    // Gap by gap, so that no byte has to be tested against the manifest.
+    size_t at = 0;
+    for (const benchgen::Range& r : g.ranges) {
+      ASSERT_LE(at, r.start);
+      ASSERT_LE(r.end, g.bytes.size());
+      countJunk(at, r.start);
+      at = r.end;
     }
+    countJunk(at, g.bytes.size());
     ASSERT_GT(junk, 1u << 20);
     const auto [least, most] = std::minmax_element(count.begin(), count.end());
     const double expected = double(junk) / 256;
